When the command list file has grown since it was loaded, the test covers only insert and append: delete and replace go unchecked, as do the status lines. The other rebuild-refusal test ignores its final delete's message. Cover these so regressions are caught.

The second half of the changed-file test loads three entries from `kThree`, overwrites the file with `numbered(4)` and calls `InsertKey` and `AppendKey`. Its comment says that appending and replacing go ahead, but `ReplaceKey` is never called. `CommandListEditor` also promises that delete refuses when NumConfig no longer matches the loaded list, and nothing here exercises that on a grown file. The append is judged by its return value and the entry count alone, and `changed.status` is never read.

Suppose `DeleteKey` stopped comparing NumConfig with the loaded list. It could then rewrite the grown file from three stale entries and lose what the other program added, and the present checks on the grown file would still pass. Now `DeleteKey(0)` has to return false before the file is compared with `grown`, so that comparison covers both refusals. Likewise, an append that stored the wrong fields as the fifth entry satisfies a size of 5 today, whereas comparing `entries().back()` with `kCut` rejects it. The expected messages are two `kFileError` lines, then "Key successfully appended".

Replace needs its own `Fixture`. A successful append loads the entries again, so a `ReplaceKey` call after it on `changed` would run against a fresh list and prove nothing about a stale one. With a separate editor holding three entries over a file of four, `ReplaceKey(0, kCut)` should succeed, leave four entries with `kCut` first, and show only "Key successfully replaced". The size checks become `ASSERT_EQ`, because `back()` and `front()` on an empty vector are undefined behaviour.

The stored-entry test has the same kind of gap: after two refusals it deletes the offending entry and checks the remaining entries, but not what the user is told. Comparing the whole status list with the two refusals followed by "Key successfully removed" also catches a stray extra line. I leave the file's exact bytes after the successful calls out of these checks, since the reloaded entries already show what was stored.

@@ -316,17 +316,30 @@
 
     // Another program added an entry since the list was loaded.
     Fixture changed(kThree);
-    // After loading three entries, the file is replaced by numbered(4). The insert is refused and
-    // the grown file stays as is. The append still succeeds, and the list ends with five entries,
-    // one more than the grown file.
+    // After loading three entries, the file is replaced by numbered(4). Insert and delete are
+    // refused and the grown file stays as is. The append still succeeds, and the list ends with
+    // five entries, one more than the grown file.
     changed.editor.DisplayConfigurationList();
     const std::string grown = numbered(4);
     changed.folder.write("cmds.ini", grown);
     EXPECT_FALSE(changed.editor.InsertKey(0, kCut));
+    EXPECT_FALSE(changed.editor.DeleteKey(0));
     EXPECT_EQ(changed.file(), grown);
     // Appending and replacing write single keys and go ahead.
     EXPECT_TRUE(changed.editor.AppendKey(kCut));
-    EXPECT_EQ(changed.editor.entries().size(), 5u);
+    ASSERT_EQ(changed.editor.entries().size(), 5u);
+    EXPECT_EQ(changed.editor.entries().back(), kCut);
+    EXPECT_EQ(changed.status, (Messages{kFileError, kFileError, "Key successfully appended"}));
+
+    // The append loaded the list again, so replacing needs an editor whose list is still the old
+    // one.
+    Fixture replaced(kThree);
+    replaced.editor.DisplayConfigurationList();
+    replaced.folder.write("cmds.ini", grown);
+    EXPECT_TRUE(replaced.editor.ReplaceKey(0, kCut));
+    ASSERT_EQ(replaced.editor.entries().size(), 4u);
+    EXPECT_EQ(replaced.editor.entries().front(), kCut);
+    EXPECT_EQ(replaced.status, Messages{"Key successfully replaced"});
 }
 
 // Both entries load, but their rewritten form would differ. Rewritten with blanks, "compact and
@@ -358,6 +371,7 @@
         // Deleting that entry itself writes the others only.
         EXPECT_TRUE(f.editor.DeleteKey(1)) << c.what;
         EXPECT_EQ(f.editor.entries(), (std::vector<CommandListEntry>{kReset, kCut})) << c.what;
+        EXPECT_EQ(f.status, (Messages{refused, refused, "Key successfully removed"})) << c.what;
     }
 }
 
